Items and column headers that get very little space are drawn badly. In a narrow or low item, the arrow for running past midnight lands outside the item, a hexagon's corners cross, and the two sizing handles overlap. In a narrow header, the marks for hidden items cover the neighbouring column. What is drawn for an item or a header should fit the room it has, shrinking where needed. Captions and notes without any room are left out, as are hidden-item marks too small to make out. Items and headers with enough room must look as they do today.

The decorations of an item and of a header cell use fixed pixel offsets, and most of these lines never check the offsets against the rectangle they are applied to. That works for an item of ordinary size. However, items that overlap in time share a column's width in equal lanes, so a busy hour can leave a segment only a few pixels wide. Column widths can also be dragged by the user, and they are probably recomputed for paper, so a header can become narrow too.

The hexagon shows the problem most simply. Its cut is the smaller of 6 and half the height, and the width plays no part. For an outline 9 wide and 40 high the cut is 6, so the top edge starts at left + 6 and runs back to right - 6, which is left + 3. The corners cross and the shape folds over itself. Taking half of the shorter side gives a cut of 4.5, and the top edge shrinks to a single point. When both sides are at least 12, the cut is still 6.

The arrows for ContinuesBefore and ContinuesAfter have their base corners at r.right() - 10 and r.right() - 4, and their vertical offsets are 7 and 3 from the top or bottom. They therefore need a rectangle at least 11 wide and 8 high. Take an item from x 50 to x 57, which is 8 wide. Today the base runs from 47 to 53, so it starts three pixels left of the item, where the neighbouring lane probably is.

I want the arrow to give up its margins before it gives up its size, because a readable arrow at the edge is better than a tiny one with a margin. For the same item the half width stays 3 and the right margin drops from 4 to 1, so the base runs from 50 to 56. Only below a width of 7 does the arrow itself get narrower. The vertical direction follows the same rule: at a height of 5 the arrow keeps its depth of 4 and loses its margin of 3.

Both arrows need this arithmetic, mirrored, so one small helper with a direction flag is better than two longer polygon expressions. An alternative is to clip the arrows to the item, but that would leave a cut-off triangle that no longer points clearly. The helper relies on a rectangle of at least 3 by 3. Its comment says so, and the early return in PaintItem still has to be checked against that. At exactly 3 by 3 the half width is 1 and the depth is 2, so the polygon is still a proper triangle.

The sizing handles stay inside an item that is at least 3 high, but each of them is always 3 pixels thick. On an item less than 6 high, the top and bottom handles overlap and can no longer be told apart. Limiting the thickness to half the height fixes that: a height of 5 gives two handles of 2 pixels with a free row between them. The bottom handle's position has to follow from the thickness, and at 3 it comes out at r.bottom() - 2, as now.

The item's text has a related weakness. captionRect is r.width() - 8 wide and band - 4 high, and body has the same width. An item 8 wide gives a width of 0, and a narrower one gives a negative width, yet the caption is still elided and drawn into that rectangle. The notes are wrapped into it as well, because their condition looks only at the height. I skip each text when its rectangle has no room. Reducing the margins instead would gain little, since so few pixels hold at most a fragment of a letter.

In the header, PaintHiddenMarks starts at Header.right() - Hidden.Count() * kMarkSpace, with 13 pixels for each mark. Take a header from x 100 to x 119 with hidden items both above and below. The marks start at 93, so the first triangle spans 93 to 103 and covers part of the previous column's header. A user could read it as belonging to that column, which makes the mark misleading as well as untidy.

I let the marks share the width that the header has, up to the usual 13 pixels each, and keep a pixel free on the left because they have a white outline. For the same header each mark gets 9 pixels, of which 3 are the gap, so the triangles span 101 to 107 and 110 to 116. With a right edge at 199 and a width of 100, the space stays 13 and the first mark still starts at 173, so the example in the comment holds for a header of at least 28 pixels.

There has to be a lower limit, since a triangle one or two pixels wide tells the user nothing. I set it at 4 pixels, which means one mark needs a header 9 wide and two marks need 16. Below that the marks are left out, which is a deliberate loss: no mark is better than one that lies on another column.

PaintHeaderCell has to use the same computed space, because its caption keeps clear of the marks. If it kept reserving kMarkSpace, it would give away width that smaller marks no longer use, or width for marks that are not drawn at all. In the example the caption's width is -12 today and would be -4 with the shrunken marks, so the caption is skipped. A header with no hidden items reserves nothing, as before.

A test should paint into an image and compare pixels. One case should use a header 20 wide with both marks, and check that the column to its left looks the same with and without them. Another should use an item 8 wide that runs past midnight, and check that no arrow colour appears outside its rectangle. It is also worth painting an item of at least 11 by 8 and a header of at least 28, to pin down that the arrows and marks stay where they are today.

@@ -59,9 +59,10 @@
   switch (Shape) {
     case TItemShape::isRounded: path.addRoundedRect(R, 5, 5); break;
     case TItemShape::isHexagon: {
-      // Half the height is the most that can be cut before the corners cross. At a height of 8 the
-      // cut is 4 and each side shrinks to a point; from 12 up it stays 6.
-      const qreal cut = std::min<qreal>(6, R.height() / 2);
+      // Half the shorter side is the most that can be cut before the corners cross. At a height of
+      // 8 in a wider item the cut is 4 and the left and right sides shrink to a point; with both
+      // sides from 12 up it stays 6.
+      const qreal cut = std::min<qreal>(6, std::min(R.width(), R.height()) / 2);
       path.moveTo(R.left() + cut, R.top());
       path.lineTo(R.right() - cut, R.top());
       path.lineTo(R.right(), R.top() + cut);
@@ -127,6 +128,21 @@
   }
 }
 
+// The arrow of an item going on past midnight, at the right end of the segment's top (Up) or
+// bottom. It stands 4 pixels in from the right and 3 from the top or bottom; in a small segment
+// first these margins shrink and then the arrow, so that it stays inside R.
+void PaintContinuesMark(QPainter& P, const QRect& R, bool Up) {
+  // R is at least 3 by 3, as PaintItem draws nothing smaller, so half and depth are at least 1.
+  const int half = std::min(3, (R.width() - 1) / 2);
+  const int depth = std::min(4, R.height() - 1);
+  const int marginX = std::min(4, R.width() - 1 - 2 * half);
+  const int marginY = std::min(3, R.height() - 1 - depth);
+  const int tipX = R.right() - marginX - half;
+  const int tipY = Up ? R.top() + marginY : R.bottom() - marginY;
+  const int baseY = Up ? tipY + depth : tipY - depth;
+  P.drawPolygon(QPolygon({QPoint(tipX - half, baseY), QPoint(tipX + half, baseY), QPoint(tipX, tipY)}));
+}
+
 // Paints one segment: fill, caption band, text, then outline, handles and arrows on top. A ghost
 // is the same drawing with a translucent fill and a dashed frame.
 void PaintItem(QPainter& P, const TPaintState& S, const TItemSegment& Segment, bool Ghost) {
@@ -162,13 +178,15 @@
   bold.setBold(true);
   P.setFont(bold);
   const QRect captionRect(r.left() + 4, r.top() + 2, r.width() - 8, band - 4);
-  P.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(bold).elidedText(item.CaptionLine(), Qt::ElideRight, captionRect.width()));
+  // An item that is all margin keeps its band but gets no caption.
+  if (!captionRect.isEmpty())
+    P.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(bold).elidedText(item.CaptionLine(), Qt::ElideRight, captionRect.width()));
   bold.setBold(false);
   P.setFont(bold);
   const QRect body(r.left() + 4, r.top() + band + 1, r.width() - 8, r.height() - band - 2);
-  // The body text is left out when not even one line of it fits.
-  if (body.height() >= fm.height() && !item.Text().isEmpty())
+  // The body text is left out when not even one line of it fits or the margins take all the width.
+  if (body.width() > 0 && body.height() >= fm.height() && !item.Text().isEmpty())
     P.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.Text());
   P.restore();
 
@@ -186,20 +204,19 @@
     P.setBrush(kSelectedItemFrame);
     P.setPen(Qt::NoPen);
     const int handle = std::min(16, r.width() / 3);
+    // Below a height of 6 the handles get thinner, so that the two do not overlap.
+    const int thickness = std::min(3, r.height() / 2);
     // An edge where the item goes on in another segment is not its real start or end, so it gets
     // no handle.
-    if (!Segment.ContinuesBefore) P.drawRect(QRect(r.center().x() - handle / 2, r.top(), handle, 3));
-    if (!Segment.ContinuesAfter) P.drawRect(QRect(r.center().x() - handle / 2, r.bottom() - 2, handle, 3));
+    if (!Segment.ContinuesBefore) P.drawRect(QRect(r.center().x() - handle / 2, r.top(), handle, thickness));
+    if (!Segment.ContinuesAfter)
+      P.drawRect(QRect(r.center().x() - handle / 2, r.bottom() - thickness + 1, handle, thickness));
   }
   // An item going on past midnight shows a small arrow at that end.
   P.setPen(Qt::NoPen);
   P.setBrush(kMark);
-  if (Segment.ContinuesBefore)
-    P.drawPolygon(QPolygon({QPoint(r.right() - 10, r.top() + 7), QPoint(r.right() - 4, r.top() + 7),
-                            QPoint(r.right() - 7, r.top() + 3)}));
-  if (Segment.ContinuesAfter)
-    P.drawPolygon(QPolygon({QPoint(r.right() - 10, r.bottom() - 7), QPoint(r.right() - 4, r.bottom() - 7),
-                            QPoint(r.right() - 7, r.bottom() - 3)}));
+  if (Segment.ContinuesBefore) PaintContinuesMark(P, r, true);
+  if (Segment.ContinuesAfter) PaintContinuesMark(P, r, false);
 }
 
 void PaintItems(QPainter& P, const TPaintState& S, int FirstColumn, int LastColumn) {
@@ -267,28 +284,42 @@
 // The marks of hidden items stand in the column's header, at its right end:
 // a triangle pointing up for items above the rows in view, one pointing
 // down for items below. The header never covers an item, so a mark never
-// hides a booking's text. Each mark takes this much of the header's width.
+// hides a booking's text. Where there is room, each mark takes kMarkSpace of
+// the header's width.
 constexpr int kMarkWidth = 10;
-constexpr int kMarkSpace = kMarkWidth + 3;
+constexpr int kMarkGap = 3;
+constexpr int kMarkSpace = kMarkWidth + kMarkGap;
+constexpr int kMinMarkWidth = 4;
+
+// The header width each mark takes, its gap included. In a narrow header the marks share the width
+// there is, less a pixel at the left for their white outline. 0 when there is nothing to mark or
+// the marks would be too small to make out.
+int MarkSpace(const QRect& Header, const THiddenItems& Hidden) {
+  if (Hidden.Count() == 0) return 0;
+  const int space = std::min(kMarkSpace, (Header.width() - 2) / Hidden.Count());
+  return space >= kMinMarkWidth + kMarkGap ? space : 0;
+}
 
 void PaintHiddenMarks(QPainter& P, const QRect& Header, const THiddenItems& Hidden) {
-  if (Hidden.Count() == 0) return;
+  const int space = MarkSpace(Header, Hidden);
+  if (space == 0) return;
+  const int width = space - kMarkGap;
   P.save();
   P.setRenderHint(QPainter::Antialiasing, true);
   P.setPen(QPen(Qt::white, 1));
   P.setBrush(kMark);
   const int middle = Header.center().y();
-  // For a right edge at 199 and two marks this gives 173, so the triangles span 173 to 183 and 186
-  // to 196.
-  int left = Header.right() - Hidden.Count() * kMarkSpace;
+  // For a right edge at 199 and two marks of full size this gives 173, so the triangles span 173 to
+  // 183 and 186 to 196.
+  int left = Header.right() - Hidden.Count() * space;
   if (Hidden.Above) {
-    P.drawPolygon(QPolygon({QPoint(left, middle + 3), QPoint(left + kMarkWidth, middle + 3),
-                            QPoint(left + kMarkWidth / 2, middle - 4)}));
-    left += kMarkSpace;
+    P.drawPolygon(QPolygon({QPoint(left, middle + 3), QPoint(left + width, middle + 3),
+                            QPoint(left + width / 2, middle - 4)}));
+    left += space;
   }
   if (Hidden.Below)
-    P.drawPolygon(QPolygon({QPoint(left, middle - 3), QPoint(left + kMarkWidth, middle - 3),
-                            QPoint(left + kMarkWidth / 2, middle + 4)}));
+    P.drawPolygon(QPolygon({QPoint(left, middle - 3), QPoint(left + width, middle - 3),
+                            QPoint(left + width / 2, middle + 4)}));
   P.restore();
 }
 
@@ -304,12 +335,15 @@
   P.drawLine(R.right(), R.top(), R.right(), R.bottom());
   P.drawLine(R.left(), R.bottom(), R.right(), R.bottom());
   P.setPen(Qt::black);
-  // The caption keeps clear of the marks.
-  const QRect text = R.adjusted(3, 2, -3 - Hidden.Count() * kMarkSpace, -2);
-  if (Wrap)
-    P.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, Text);
-  else
-    P.drawText(text, Qt::AlignCenter, P.fontMetrics().elidedText(Text, Qt::ElideRight, text.width()));
+  // The caption keeps clear of the marks and is left out when they and the margins take all the
+  // room.
+  const QRect text = R.adjusted(3, 2, -3 - Hidden.Count() * MarkSpace(R, Hidden), -2);
+  if (!text.isEmpty()) {
+    if (Wrap)
+      P.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, Text);
+    else
+      P.drawText(text, Qt::AlignCenter, P.fontMetrics().elidedText(Text, Qt::ElideRight, text.width()));
+  }
   PaintHiddenMarks(P, R, Hidden);
 }
 
